Several failures in the calendar tests do not say what went wrong. The month grid test reports a bare count of mismatches across thousands of grids, with no month, first weekday or value, and a damaged line in its data file surfaces only as such a count. The part visibility checks do not say which part differs, and the stored key comparison leaves the reader to find the difference between two long lists. The messages should point to the spot, and a data line without its ten numbers should stop the test. Existing checks must stay as strict.

The month grid test is the weakest place. Its check lambda walks 1956 months with seven first weekdays each, increments an int named wrong on every mismatch, and ends with EXPECT_EQ(wrong, 0) << what. On failure the reader learns a number and the word formula or almanac. Which month broke, from which first weekday, and whether the weekday, the row count or the first grid day was at fault is known inside the loop and thrown away.

Counting once per pass is a sound decision, and the comment there gives the reason: 13692 grids. If I turned each condition into an EXPECT, a single fault in the week arithmetic could print thousands of failures. So I keep one assertion per pass and let the counter remember the text of the first few mismatches. A small struct, TMismatches, does this: Add always increments Count but stores the text only for the first ten, and Summary says how many more there were.

The conditions themselves stay equivalent. The weekday is computed once into a local so that the message can show it, and it is compared with r[2] as before. The test on year, month and row count is unchanged. The test on the first grid day is now written as an expected value, 1 when lead is 0 and otherwise the days of the leading month minus lead plus 1, compared with g.First.Day. That is the same decision as the present conditional expression, and CalDaysInMonth is still called only when lead is not 0.

Take June 2002, whose 1st is a Saturday, with weeks from Sunday. It has 6 leading days and 30 of its own, 36 cells, so six rows. Suppose the geometry answered five. Today the count goes up by one and the report is that wrong is 1 rather than 0, with the name of the pass. With the new lines the same failure adds "2002-6 from 0: shows 2002-6 in 5 rows, not 6", which is enough to reproduce it in a one-line test.

One month can still add several mismatches, since the weekday, the grid and the first day are tested separately. I leave that as it is, because Count then means what wrong meant. It also means that ten kept texts may all come from two or three neighbouring months when the fault is general. That is acceptable: the summary gives the rest as a number, and a large remainder is itself a hint that the rule is broken and not one table entry.

The data file has a similar problem. Each line is read into a vector of ten zeros, and the present comment says that missing numbers stay 0 and show up as wrong further down. They do, but in disguise. If the June 2002 line were cut to "2002 6 6 6 5 5", the last four row counts would be 0, and both passes would count four wrong grids for a month that the program handles correctly. The reader would go looking in the calendar code instead of in the text file.

I therefore test in.fail() straight after the ten reads and stop with the path, the line number and the line itself. For the cut line above the seventh read fails, so the test ends there and quotes the line. A complete line does not trip this: reading the tenth number up to the end of the string may set the end-of-file state, but it does not set the fail state. The line number is rows.size() + 1, because the vector has not been pushed yet at that point.

This new check cannot fail on data that passes today. A missing number leaves at least the last row count at 0, and no month fits in zero week rows, so such a line already makes the test fail. What changes is when and how it fails. I use ASSERT and not EXPECT because comparing grids with zeros that stand for missing data only adds noise after the real cause. The path also goes into the message for a file that does not open and into the one for a wrong number of lines.

In the test of new blocks, two range loops run over braced lists of part pointers and check Visible(). A failure there prints i->Visible() with its value, and the same text would appear for any part in the list. I put the nine parts in one table with name, pointer and expected visibility, and stream the name. WeekObj, DateObj, Holiday and U6you remain expected visible, and the other five remain expected hidden, so nothing is dropped by joining the loops.

I considered SCOPED_TRACE with a loop index for the parts, which would need fewer lines. An index into a braced list has to be counted off by hand, though, and it goes stale in the reader's head when the list changes. The name is what one searches for in the block's class, where each part has an accessor of exactly that name.

The stored key comparison fails with two vectors of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the block declares dozens of stored properties, so a difference late in the list is not even in the output. The comparison also takes the tail of keys that is as long as expected. If someone stored a property after CrossRowAuto, that tail would start at the second expected key, and every element would look shifted although only the last one is new.

For that reason the message must not be computed on the same tail. I look up the first expected key in keys and compare from there on, so the bases' keys in front do not matter. With an extra key, say "NewProp", after CrossRowAuto, the present failure shows two lists that disagree from their first element. The new message says that the first difference is "NewProp" where the end is expected. With a property removed from the middle, it names the key found there and the missing one that was expected.

FirstKeyDifference has to cope with either list ending first, and with both being equal. The last case matters because the text is built before the assertions, on a passing run too; it then returns a harmless phrase that nobody sees. If the first own key is missing altogether, the search ends at keys.end() and the message says that the end was found where that key is expected, which is accurate. The assertion on the sizes gets the same text, since two sizes alone explain little. Both assertions still compare exactly what they compare now.

The helpers stay in the anonymous namespace of this test file, because only these tests need them and the fixtures are shared with others. For composing texts I use testing::Message, which GoogleTest provides for streaming values, so I need no assumption about the program's own formatting function. std::find needs the algorithm header, and I include string and vector as well now that the helpers use them directly. These messages need no test of their own; the way to try them is to change an expected value by hand and read the output.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pemtrix;
 using namespace pemtrix::test;
@@ -28,6 +31,36 @@
         v.push_back(Columns ? c.Right : c.Bottom);
     }
     return v;
+}
+
+// Counts the mismatches of a long loop and keeps the text of the first ones, so that a single
+// failure says where to look without printing thousands of lines.
+struct TMismatches {
+    static constexpr int Kept = 10;
+    int Count = 0;
+    std::string Text;
+
+    void Add(const testing::Message& What) {
+        if (++Count <= Kept) Text += "\n  " + What.GetString();
+    }
+    std::string Summary() const {
+        return Count > Kept ? Text + "\n  and " + std::to_string(Count - Kept) + " more" : Text;
+    }
+};
+
+// Names the first place (from 0) where two lists of keys differ. GoogleTest prints only the first
+// 32 elements of a vector, so in a longer list the difference itself may be missing from its
+// output.
+std::string FirstKeyDifference(const std::vector<std::string>& Got,
+                               const std::vector<std::string>& Expected) {
+    size_t i = 0;
+    while (i < Got.size() && i < Expected.size() && Got[i] == Expected[i]) ++i;
+    if (i == Got.size() && i == Expected.size()) return "no difference";
+    auto at = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("the end");
+    };
+    return "first difference at own key " + std::to_string(i) + ": " + at(Got) + ", expected " +
+           at(Expected);
 }
 
 } // namespace
@@ -121,25 +154,27 @@
 // against it by calendar.month_grids_python): the weekday of the 1st and the week rows for each
 // first weekday, with the almanac's weekdays and with the formula's.
 TEST(CalendarGeometry, MonthGridsAgreeWithPythonsCalendar) {
-    std::ifstream f(SourceDir() + "/tests/calendar/month_grids.txt");
-    ASSERT_TRUE(f);
+    const std::string path = SourceDir() + "/tests/calendar/month_grids.txt";
+    std::ifstream f(path);
+    ASSERT_TRUE(f) << path;
     std::vector<std::vector<int>> rows;
     for (std::string line; std::getline(f, line);) {
         std::istringstream in(line);
         std::vector<int> v(10);
         // A line holds ten numbers: year, month, weekday of the 1st, and the row count for each of
-        // the seven first weekdays. Numbers missing from a short line stay 0 and show up as wrong
-        // below.
+        // the seven first weekdays. A line without them stops the test here, since the zeros left
+        // in its place would look like wrong grids of the program below.
         for (int& x : v) in >> x;
+        ASSERT_FALSE(in.fail()) << path << ", line " << rows.size() + 1 << ": \"" << line << "\"";
         rows.push_back(v);
     }
-    ASSERT_EQ(rows.size(), 163u * 12);
+    ASSERT_EQ(rows.size(), 163u * 12) << "lines in " << path;
     auto check = [&](const char* what) {
         auto b = MakeBlock(2002, 1);
         b->SetCrossRowAuto(true);
         // Mismatches are counted and reported once, since a pass looks at 1956 months with seven
-        // first weekdays each, 13692 grids.
-        int wrong = 0;
+        // first weekdays each, 13692 grids. The report describes the first of them.
+        TMismatches wrong;
         for (const std::vector<int>& r : rows) {
             // The tables' outer years lie outside what the cursor takes: reach them by origin.
             b->SetYear(2000);
@@ -147,23 +182,32 @@
             // The origin counts months from January 2000, the cursor set just before. December
             // 1999, for example, is (1999 - 2000) x 12 + 12 - 1 = -1.
             b->SetMonthOrigin((r[0] - 2000) * 12 + r[1] - 1);
-            if (CalendarWeekday(r[0], r[1], 1) != r[2]) ++wrong;
+            const int weekday = CalendarWeekday(r[0], r[1], 1);
+            if (weekday != r[2])
+                wrong.Add(testing::Message() << r[0] << "-" << r[1] << ": the 1st is weekday " << weekday
+                                             << ", not " << r[2]);
             for (int k = 0; k < 7; ++k) {
                 b->SetStartWeek(k);
                 const TCalendarGeometry g = b->Geometry();
-                if (g.Year != r[0] || g.Month != r[1] || g.Rows != r[3 + k]) ++wrong;
+                if (g.Year != r[0] || g.Month != r[1] || g.Rows != r[3 + k])
+                    wrong.Add(testing::Message() << r[0] << "-" << r[1] << " from " << k << ": shows "
+                                                 << g.Year << "-" << g.Month << " in " << g.Rows
+                                                 << " rows, not " << r[3 + k]);
                 // The number of days shown before the 1st. The 7 is added because the difference
                 // can be as low as -6, and % would keep the minus sign.
                 const int lead = (r[2] - k + 7) % 7;
                 // Without leading days the grid starts on the 1st, otherwise in the month before.
                 // June 2002 from Sunday has 6 leading days, so the grid starts on 31 - 6 + 1 = 26
                 // May.
-                if (lead == 0 ? g.First.Day != 1
-                              : g.First.Day != CalDaysInMonth(g.First.Year, g.First.Month) - lead + 1)
-                    ++wrong;
+                const int first =
+                    lead == 0 ? 1 : CalDaysInMonth(g.First.Year, g.First.Month) - lead + 1;
+                if (g.First.Day != first)
+                    wrong.Add(testing::Message() << r[0] << "-" << r[1] << " from " << k
+                                                 << ": the grid starts on day " << g.First.Day
+                                                 << ", not " << first);
             }
         }
-        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_EQ(wrong.Count, 0) << what << wrong.Summary();
     };
     check("formula");
     // The scope object puts the almanac's tables in place until the test ends, so the pass with
@@ -333,9 +377,23 @@
     EXPECT_EQ(b.Holiday()->Font()->Color(), TColor(255));
     EXPECT_EQ(b.U6you()->RatioRect(), (TRect{0, 500, 500, 7500}));
     EXPECT_EQ(b.Stamp()->RatioRect(), (TRect{0, 5000, 0, 0}));
-    for (TCalObj* i : {b.WeekObj(), b.DateObj(), b.Holiday(), b.U6you()}) EXPECT_TRUE(i->Visible());
-    for (TCalObj* i : {b.U24setsuki(), b.Zassetsu(), b.Getsurei(), b.Schedule(), b.Stamp()})
-        EXPECT_FALSE(i->Visible());
+    // The parts carry their names, so that a failure says which one differs.
+    const struct {
+        const char* name;
+        TCalObj* part;
+        bool visible;
+    } parts[] = {
+        {"WeekObj", b.WeekObj(), true},
+        {"DateObj", b.DateObj(), true},
+        {"Holiday", b.Holiday(), true},
+        {"U6you", b.U6you(), true},
+        {"U24setsuki", b.U24setsuki(), false},
+        {"Zassetsu", b.Zassetsu(), false},
+        {"Getsurei", b.Getsurei(), false},
+        {"Schedule", b.Schedule(), false},
+        {"Stamp", b.Stamp(), false},
+    };
+    for (const auto& p : parts) EXPECT_EQ(p.part->Visible(), p.visible) << p.name;
     EXPECT_EQ(b.WeekObj()->Font()->Name(), "IPAPGothic");
     EXPECT_EQ(b.WeekObj()->Font()->Size(), 9);
     // At 96 dots per inch 9 points are 9 x 96 / 72 = 12 pixels; a negative font height measures
@@ -505,13 +563,19 @@
                                                "RBLnUserWkHldayCol",
                                                "CrossRowAuto"};
     // The drawing-object bases' keys come first (the logical rectangle first of all).
-    ASSERT_GE(keys.size(), expected.size());
+    // For the messages the own keys are taken from the first of them on. A tail of fixed length
+    // would be shifted as a whole by one key too many or too few.
+    const std::string difference = FirstKeyDifference(
+        std::vector<std::string>(std::find(keys.begin(), keys.end(), expected.front()), keys.end()),
+        expected);
+    ASSERT_GE(keys.size(), expected.size()) << difference;
     EXPECT_EQ((std::vector<std::string>(keys.begin(), keys.begin() + 4)),
               (std::vector<std::string>{"Left", "Top", "Width", "Height"}));
     // The block's own keys are the tail of the list, so a base may gain a key without breaking
     // this comparison. The size was asserted first because stepping back further than the vector
     // is long would be undefined.
-    EXPECT_EQ(std::vector<std::string>(keys.end() - long(expected.size()), keys.end()), expected);
+    EXPECT_EQ(std::vector<std::string>(keys.end() - long(expected.size()), keys.end()), expected)
+        << difference;
 }
 
 TEST(CalendarBlock, RoundTripsAndIgnoresAStoredSchedule) {
